A service can report in its pending status how long its next step will take, through dwWaitHint, but systemd is never told. A service that announces a slow start or stop is therefore still held to the unit's fixed timeout and can be killed while it is working as announced. Pass the wait hint of a starting or stopping status on to systemd as a request for more time. Repeating the same pending state without advancing the checkpoint must not gain further time, so that a stuck service still times out. Leave the existing READY, STOPPING and STATUS lines as they are.

SetServiceStatus copies the reported status into the handle, logs it and calls notifyState, which turns the state into a systemd notification. For SERVICE_START_PENDING that message is only a STATUS= line, and for SERVICE_STOP_PENDING it is STOPPING=1 plus a STATUS= line. Neither case looks at dwWaitHint, so the one field in which a service says how much time it needs stops at this process. systemd then applies only the timeout configured in the unit, whatever the service has announced.

systemd's notification protocol already has a field for this. EXTEND_TIMEOUT_USEC= gives a time in microseconds within which the service promises another message, and it applies to the start or stop timeout of the current phase. That is very close to what a wait hint means, so no new setting is needed. The field only matters once the configured timeout would have passed, so a short hint does not shorten the time a unit already allows. An environment variable with a longer fixed timeout would be the wrong tool, because the service itself knows how long each of its steps takes.

Forwarding every hint unconditionally would be simpler, but it would let a stuck service stay alive forever. A loop that keeps reporting SERVICE_START_PENDING with the same checkpoint would renew its time on each report. The service status model has dwCheckPoint for this purpose: a pending service raises it as it makes progress. So I grant time only when the state differs from the previous status or the checkpoint is higher than the previous one. A service that never raises its checkpoint gets one extension for each pending state it enters.

This comparison needs the previous status, and SetServiceStatus overwrites it before notifyState runs. I keep a copy just before the assignment and pass it to notifyState as a second parameter. The copy is taken while serviceLock is held, so two concurrent reports cannot mix their statuses. The alternative is to store the last checkpoint separately in ModelServiceStatus, but that would duplicate data the status field already holds. On the first report the stored status is zero-initialised, and state zero is none of the defined service states, so the first pending report always counts as a change.

Take a service named bridge whose first report is SERVICE_START_PENDING with checkpoint 1 and a wait hint of 30000. Today the message is "STATUS=bridge starting" and nothing else. With the change the same text is followed by a newline and EXTEND_TIMEOUT_USEC=30000000. If the service sends an identical report again, the message is the plain STATUS= line, as it is today. A third report with checkpoint 2 asks for another 30000000 microseconds.

The unit conversion needs care. dwWaitHint is a 32-bit count of milliseconds, and multiplying it by 1000 in 32 bits wraps for anything above 4294967, which is a little over 71 minutes. A hint of 5000000 has to become 5000000000, which does not fit in a DWORD, so the multiplication is done in unsigned long long. A hint of zero means that the service made no estimate. It sends no extension, because asking for zero microseconds would say nothing useful.

The new line goes at the end of the message, so the existing text keeps its order and a reader that looks for STOPPING=1 or the STATUS= line still finds it in the same place. SERVICE_RUNNING sends the same message as before even if a service leaves a stale hint in its status, because the startup wait is over by then. The comment at the top of the file lists what each state sends, so it has to mention the extension too.

A test can bind a datagram socket, name it in NOTIFY_SOCKET and read what arrives. It should pin down the exact message for a first pending report with a hint, the missing extension for a repeated checkpoint, its return when the checkpoint rises, and its absence for a zero hint. A stopping report that follows SERVICE_RUNNING should carry the extension even with checkpoint 0, since the state has changed. One hint above 4294967 should guard the conversion.

@@ -6,7 +6,10 @@
 // returns once the service has reported SERVICE_STOPPED. Every status the
 // service reports is written in full to QUENMAR_SERVICE_LOG (a file), or as
 // a readable line to standard error, and becomes systemd's notification: RUNNING is READY=1,
-// STOP_PENDING is STOPPING=1, each with a STATUS= line.
+// STOP_PENDING is STOPPING=1, each with a STATUS= line. A starting or
+// stopping status that shows progress (a new state, or a higher checkpoint)
+// also passes on its wait hint as EXTEND_TIMEOUT_USEC=, so that systemd does
+// not cut short a slow step the service has announced.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -65,16 +68,34 @@
   ::close(s);
 }
 
-void notifyState(const ModelServiceStatus& s) {
+// Whether a status moves the service on from the one before it: another
+// state, or a higher checkpoint within the same state.
+bool showsProgress(const SERVICE_STATUS& now, const SERVICE_STATUS& before) {
+  if (now.dwCurrentState != before.dwCurrentState) return true;
+  return now.dwCheckPoint > before.dwCheckPoint;
+}
+
+// The line that asks systemd to wait as long as a pending status says its
+// step takes; empty without a wait hint. A status that only repeats the one
+// before it asks for nothing, so a service that is stuck still times out.
+std::string extendTimeoutLine(const SERVICE_STATUS& now, const SERVICE_STATUS& before) {
+  if (now.dwWaitHint == 0 || !showsProgress(now, before)) return "";
+  // Milliseconds to microseconds, which can exceed 32 bits.
+  unsigned long long microseconds = now.dwWaitHint * 1000ull;
+  return "\nEXTEND_TIMEOUT_USEC=" + std::to_string(microseconds);
+}
+
+// Tells systemd of the service's status; `before` is the one it replaced.
+void notifyState(const ModelServiceStatus& s, const SERVICE_STATUS& before) {
   switch (s.status.dwCurrentState) {
     case SERVICE_START_PENDING:
-      notifySystemd("STATUS=" + s.name + " starting");
+      notifySystemd("STATUS=" + s.name + " starting" + extendTimeoutLine(s.status, before));
       break;
     case SERVICE_RUNNING:
       notifySystemd("READY=1\nSTATUS=" + s.name + " running");
       break;
     case SERVICE_STOP_PENDING:
-      notifySystemd("STOPPING=1\nSTATUS=" + s.name + " stopping");
+      notifySystemd("STOPPING=1\nSTATUS=" + s.name + " stopping" + extendTimeoutLine(s.status, before));
       break;
     case SERVICE_STOPPED:
       notifySystemd(s.status.dwWin32ExitCode == 0
@@ -198,9 +219,10 @@
   if (status == nullptr) return model::failWith(ERROR_INVALID_PARAMETER);
   std::lock_guard<std::mutex> lock(serviceLock);
   if (handle == nullptr || handle != running) return model::failWith(ERROR_INVALID_HANDLE);
+  const SERVICE_STATUS before = handle->status;
   handle->status = *status;
   logStatus(*handle);
-  notifyState(*handle);
+  notifyState(*handle, before);
   if (status->dwCurrentState == SERVICE_STOPPED) {
     handle->stopped = true;
     serviceRan = true;
